Extend the level run tests to cover a gem balance that would fall below zero. At the moment, gem spending is tested only down to exactly zero, and no test loads a game whose saved gem count is negative. In both cases the player should simply have no gems: the counter and the upgrade button should agree, and later earnings should count in full rather than pay off a debt.

The existing test on gem spending calls Wallet::SpendHardCurrency with exactly SaveManager::Instance()->GetHardCurrency(). That brings the balance to zero by plain subtraction, so the lower limit never has any work to do. If the save holds 12 gems, the test spends 12 and the result is 0 whether or not anything stops a balance from going negative. The test that covers the counters from the main menu on is about the saved gems and the level's starting coins, not about a saved value that the game could not have produced.

The lower limit is a stated rule of the program. SaveManager promises that what is read and written stays in range, with balances from 0, and that a value beyond the range is clamped. Wallet announces each change with the new balance and the amount asked, and these two can differ once clamping happens. The level run sits between the save, the counter and the upgrade buttons, so its tests are a sensible place to check that all three agree at the limit. A test of SaveManager alone would not notice a counter that shows a negative number.

I want two separate tests, because the limit is reached in two ways. The first one is about writing. It earns one gem, so that there is something to lose, and then asks for five more than the balance. With 12 gems at the start, the balance becomes 13, the request is for 18, and the unclamped result would be -5. The test expects a balance of 0, the text "0" and a first upgrade button that is not interactable. The second one is about reading. It stores -345 under SaveManager::c_HardCurrencyKey before the game loads and expects the same three things after one frame.

Checking only for zero would miss one kind of mistake: a view that shows zero while a debt stays in the save. Therefore both tests go on to earn gems. In the first, the earnings are exactly the price of HC_Dino at its current step, so the balance and the counter must equal that price and the button must become interactable. A hidden debt of 5 would leave the balance 5 short of the price. In the second, earning 5 must give 5, whereas adding to the raw saved value would give -340.

I set both tutorials as done in the loading test, because the gem tutorial could probably influence what a first run shows. I stay with gems, because coins start afresh with each level, so a negative saved coin balance would probably not survive until the counter is read. I also leave out the upper limit, since the way the counter writes very large numbers would still have to be checked. SaveManager warns when it clamps, so these tests probably write a warning to the log, which is expected here. Wallet and SaveManager need no change for this.

@@ -404,6 +404,23 @@
   EXPECT_TRUE(Pickups().empty());
   EXPECT_EQ(save.GetSoftCurrency(), coins + 3);
   EXPECT_EQ(save.GetHardCurrency(), gems + 2);
+}
+
+// Spending more gems than the save holds empties the balance and leaves no debt behind.
+TEST_F(GameManagerTest, SpendingMoreGemsThanHeldLeavesNoneAndNoDebt) {
+  const SaveManager& save = *SaveManager::Instance();
+  const IncrementalData& dino = Upgrade("HC_Dino");
+  Wallet::EarnHardCurrency(1);
+  Wallet::SpendHardCurrency(save.GetHardCurrency() + 5);
+  EXPECT_EQ(save.GetHardCurrency(), 0);
+  EXPECT_EQ(CurrencyView::Instance()->m_HCText->text(), "0");
+  EXPECT_FALSE(IncrementalView::Instance()->Buttons().front()->m_Button->interactable());
+  // The next earnings count from zero, so the exact price is enough.
+  const int price = dino.GetPrice(dino.GetStep());
+  Wallet::EarnHardCurrency(price);
+  EXPECT_EQ(save.GetHardCurrency(), price);
+  EXPECT_EQ(CurrencyView::Instance()->m_HCText->text(), std::to_string(price));
+  EXPECT_TRUE(IncrementalView::Instance()->Buttons().front()->m_Button->interactable());
 }
 
 // Every change of a balance refreshes the upgrade buttons at once.
@@ -619,6 +636,22 @@
                            return std::string(info.param.name);
                          });
 
+// A save that holds fewer than zero gems plays as one that holds none.
+TEST(GameManagerCountersTest, AGemBalanceSavedBelowZeroCountsAsNone) {
+  testsupport::GameStage stage;
+  testsupport::GameStage::SetTutorialsDone();
+  engine::Preferences::SetInt(SaveManager::c_HardCurrencyKey, -345);
+  stage.LoadGame();
+  stage.world.Step();
+  const SaveManager& save = *SaveManager::Instance();
+  EXPECT_EQ(save.GetHardCurrency(), 0);
+  EXPECT_EQ(CurrencyView::Instance()->m_HCText->text(), "0");
+  EXPECT_FALSE(IncrementalView::Instance()->Buttons().front()->m_Button->interactable());
+  Wallet::EarnHardCurrency(5);
+  EXPECT_EQ(save.GetHardCurrency(), 5);
+  EXPECT_EQ(CurrencyView::Instance()->m_HCText->text(), "5");
+}
+
 // The counters show the saved balances from the main menu on; a first run starts its
 // level with the coin tutorial's coins.
 TEST(GameManagerCountersTest, TheMainMenuShowsTheSavedGemsAndTheLevelsStartingCoins) {
